The frame recipes in the bakescroll tests, such as "340,224/120/339,224", are picked apart by hand in two places, and a wrongly written one often still produces a picture. A scan-line tear in a recording that is not doubled here becomes an ordinary tear, a band with its rows reversed becomes one too, and a tear at row 240 disappears. A recipe that does not make sense for its recording should fail the test that uses it. The pictures that recipes produce should also be checked directly, including on machines without ffmpeg, because the verdicts on bakescroll rest on them.

A recording in these tests starts as a list of short strings, and each string describes one frame. The expected summaries are only worth something if the frames really contain what the strings say. At present `frame_of` slices the string with `find` and `substr`, and `record` slices it again for the scan-line form, so the notation has two readers and neither of them checks what it reads.

The lack of checking comes mostly from `std::stoul`, which stops at the first character that is not a digit and accepts what came before. Take "344,226/60+/340,225" in a recording that is a folder of PNGs. `record` looks for "+/" only when the encoding is `zmbv_565_lines`, so here the whole string goes to `frame_of`. The row text is "60+", `stoul` returns 60, and the result is a plain tear at row 60. The author asked for a tear between two scan lines and gets a different fault with no message.

Two other mistakes pass just as quietly. For "336,224/240/337,224" the copying loop starts at index 240 * 320 = 76800, which is the size of the frame, so nothing is copied and the frame is simply the one at 336,224. For "336,224/20-10/337,224", `rows` is 20 and `below_from` is 10. Every index the loop visits is then already past `below_from`, so the band of mixed planes becomes a plain tear at row 20.

I want one reader that turns the text into a `Recipe` value or refuses it. A single regular expression covers the position forms, and `regex_match` insists on the whole string, so trailing characters are refused as well. The word "blank" is handled before it. After the match, the row numbers are compared with the view height, because a string can have the right shape and still make no sense.

The row rules differ a little by form. A plain tear needs at least one row from each frame, so R must lie between 1 and 239. A band may begin at row 0 and may end at 240, since a beam can meet the drawing at the very top or the very bottom, but R must be less than S. A scan-line tear may fall in any view row from 0 to 239. The scan-line form is also refused unless the picture has two scan lines to a view row, which is why the reader takes the scale as well as the text.

The three faulty forms turn out to share one description. `from` is the first view row that is not wholly the first frame's, and `below` is the first row that is wholly the second frame's. For a plain tear they are equal, for a scan-line tear `below` is `from + 1`, and for a band they are R and S. A whole frame keeps both at `height`, so its second frame is never reached. `second_shows` then answers for any pixel, and only the rows between the two bounds need to know which fault it is.

That also removes the second drawing path. Today `record` doubles pixels in RGB and chooses between two coloured pictures, while `frame_of` chooses between palette indices. I would rather have `frame_of` produce indices at the requested scale and let `frame_model::colours` widen them afterwards, since it works pixel by pixel on whatever it is given. Moving only the parsing into a helper and keeping both loops would be smaller, but the meaning of a tear would still be written down twice.

The existing meaning has to survive exactly. For a scan-line tear at row 60, the present code takes line 120 from the first frame and line 121 onward from the second, because `torn_at` is 2 * 60 + 1. Under the new rule, lines 120 and 121 both belong to row 60, which is the only row between the bounds, and `line % scale` gives the first frame for line 120 and the second for line 121. For a band, columns with `u % 4` of 2 or 3 come from the second frame between R and S, as they do now.

When a recipe is refused, `frame_of` reports a test failure that quotes the text and then returns a blank picture of the right size. The test has failed by then, and a picture of the right size lets `record` finish without reading outside a vector. I also read source pixels through `at`, so if bakeframe fails and leaves an empty frame, the result is an exception that the test framework reports, not an invalid read.

The fixture has to be split for the direct checks. `Bakescroll` skips in `SetUp` when ffmpeg is missing, but building a frame needs only the data set and bakeframe. I move the data set, the frame cache and `frame_of` into a base fixture, `RecipeFrames`, and leave the ffmpeg lookup and `record` in `Bakescroll`, which derives from it. The comment at the head that says everything is skipped without ffmpeg has to be corrected at the same time.

The parser gets two tables. One lists each form with the exact fields it should give, including the extremes "340,225/239+/336,224" and "356,229/232-240/352,228". The other lists texts that must be refused, among them the reversed band, the tear at row 240 and a missing second position. A third check reads the recipes of each entry in `scrolls` at the scale of its encoding, so a typing mistake there shows up without encoding anything.

The pixel checks should not repeat the composing rule in the same shape, or they would share its mistakes. For the band I compare through `frame_model::planes`, which separates the picture into its four screen planes, so the expectation becomes a statement about whole plane rows: planes 0 and 1 from the first frame and planes 2 and 3 from the second. For the scan-line tear I build each 640-pixel line by repeating every pixel of a source row. The tear itself is compared row by row.

The unrotated renderer offers a useful fixed point. It picks the tile record's plane from the screen plane, and at X = 336, a multiple of 4, that is the same plane a sound renderer picks. So "unrotated:336,224" must equal the ordinary frame there, while "unrotated:337,224" must differ from its ordinary frame. This shows both that the mistake is really drawn and that it is the one intended.

Finally, doubling here and doubling by FFmpeg's nearest-neighbour scaling should yield the same recording when no frame is torn. I run the one-pixel scroll through the encoding that is doubled here and expect the existing "sound" summary. Both encodings write `rec.avi` as ZMBV in rgb565le at 640 x 480, so the output should probably match to the byte. No new expected file is needed, and the existing checks keep their expected results.

@@ -3,7 +3,8 @@
 // colours as DOSBox widens them, (v << 2) | (v >> 4), then encoded as DOSBox
 // records mode X (ZMBV, 16-bit colour, every pixel doubled) or otherwise.
 // The summaries are checked against the literal ones in bakescroll/
-// (BAKESCROLL_WRITE_GOLDEN=1 writes them anew). Skipped without ffmpeg.
+// (BAKESCROLL_WRITE_GOLDEN=1 writes them anew). What needs a recording is
+// skipped without ffmpeg; the frames that go into one are checked regardless.
 #include "frame_model.hpp"
 #include "png_support.hpp"
 #include "run_program.hpp"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,13 +54,78 @@
     lossy,  // MPEG-4 part 2: never judged
 };
 
-// A frame of the recording: "X,Y" the frame there; "X,Y/R/X2,Y2" rows 0 to
-// R - 1 of the first, the rest of the second (a tear); "blank" every pixel
-// index 0 (a cleared screen: lead-in or lead-out); "X,Y/R-S/X2,Y2" rows 0 to
-// R - 1 of the first, rows R to S - 1 where the beam met the drawing (screen
-// planes 0 and 1 of the first, 2 and 3 of the second, as a renderer that draws
-// mode X a plane at a time leaves them), the rest of the second; "unrotated:X,Y" the frame of
-// a renderer that picks the tile record's plane by the screen plane.
+// How many pixels, each way, are made here for one of the view.
+std::uint32_t scale_of(Encoding encoding) {
+    return encoding == Encoding::zmbv_565_lines ? 2 : 1;
+}
+
+// A frame of the recording, as its text asks for it.
+struct Recipe {
+    enum class Kind {
+        blank,          // "blank": every pixel index 0 (a cleared screen)
+        whole,          // "X,Y": the frame there
+        unrotated,      // "unrotated:X,Y": the tile record's plane picked by the screen plane
+        torn,           // "X,Y/R/X2,Y2": rows 0 to R - 1 of the first, the rest of the second
+        torn_scan_line, // "X,Y/R+/X2,Y2": torn between the two scan lines of row R
+        // "X,Y/R-S/X2,Y2": in rows R to S - 1 the beam met the drawing: screen
+        // planes 0 and 1 of the first, 2 and 3 of the second, as a renderer
+        // that draws mode X a plane at a time leaves them.
+        band,
+    };
+    Kind kind = Kind::blank;
+    frame_model::Point first = {}, second = {};
+    std::size_t from = height;  // the first view row not wholly the first frame's
+    std::size_t below = height; // the first view row wholly the second frame's
+    bool operator==(const Recipe&) const = default;
+
+    // Whether view column u of this scan line shows the second frame.
+    bool second_shows(std::size_t u, std::size_t line, std::size_t scale) const {
+        const std::size_t row = line / scale;
+        if (row < from || row >= below) {
+            return row >= below;
+        }
+        return kind == Kind::band ? u % 4 >= 2 : line % scale != 0;
+    }
+};
+
+// Nothing when the text is no recipe for a picture of scale scan lines a row.
+std::optional<Recipe> parse_recipe(const std::string& text, std::uint32_t scale) {
+    if (text == "blank") {
+        return Recipe{};
+    }
+    static const std::regex form(
+        R"((unrotated:)?(\d{1,9}),(\d{1,9})(?:/(\d{1,3})(\+|-(\d{1,3}))?/(\d{1,9}),(\d{1,9}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        return std::nullopt;
+    }
+    Recipe r;
+    r.first = {std::stoll(m.str(2)), std::stoll(m.str(3))};
+    if (!m[4].matched) {
+        r.kind = m[1].matched ? Recipe::Kind::unrotated : Recipe::Kind::whole;
+        return r;
+    }
+    r.second = {std::stoll(m.str(7)), std::stoll(m.str(8))};
+    r.from = std::stoul(m.str(4));
+    bool sensible = !m[1].matched;
+    if (!m[5].matched) {
+        r.kind = Recipe::Kind::torn;
+        r.below = r.from;
+        sensible = sensible && r.from > 0 && r.from < height;
+    } else if (m[6].matched) {
+        r.kind = Recipe::Kind::band;
+        r.below = std::stoul(m.str(6));
+        sensible = sensible && r.from < r.below && r.below <= height;
+    } else {
+        r.kind = Recipe::Kind::torn_scan_line;
+        r.below = r.from + 1;
+        sensible = sensible && scale == 2 && r.below <= height;
+    }
+    return sensible ? std::optional<Recipe>(r) : std::nullopt;
+}
+
+// A recording and what bakescroll says of it; each of the frames is a Recipe's
+// text.
 struct Case {
     const char* golden;
     std::string path;
@@ -67,15 +135,9 @@
     bool meeting_entries = false; // entry 2 made to meet entry 1 in 16-bit colour
 };
 
-class Bakescroll : public ::testing::Test {
+// The frames of the recordings; needs no ffmpeg.
+class RecipeFrames : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ffmpeg_ = find_ffmpeg();
-        if (ffmpeg_.empty()) {
-            GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
-        }
-    }
-
     // The data set, made once a kind.
     const fs::path& data(bool meeting) {
         auto& made = sets_[meeting];
@@ -95,8 +157,9 @@
         return made->path();
     }
 
-    // The frame bakeframe writes at pos, cached.
-    const Bytes& frame_at(const fs::path& set, const std::string& pos) {
+    // The frame bakeframe writes at position, cached.
+    const Bytes& frame_at(const fs::path& set, const frame_model::Point& position) {
+        const std::string pos = std::to_string(position.x) + "," + std::to_string(position.y);
         const std::string key = set.string() + " " + pos;
         auto found = frames_.find(key);
         if (found != frames_.end()) {
@@ -111,37 +174,50 @@
         return frames_[key] = Bytes(bytes.begin(), bytes.end());
     }
 
-    Bytes frame_of(const fs::path& set, const std::string& recipe) {
-        if (recipe == "blank") {
-            return Bytes(std::size_t{width} * height, 0);
-        }
-        if (recipe.rfind("unrotated:", 0) == 0) {
-            const std::string pos = recipe.substr(10);
-            const std::size_t comma = pos.find(',');
+    // The palette indices the recipe asks for, each view pixel scale x scale.
+    Bytes frame_of(const fs::path& set, const std::string& text, std::uint32_t scale) {
+        const std::optional<Recipe> recipe = parse_recipe(text, scale);
+        if (!recipe) {
+            ADD_FAILURE() << "'" << text << "' is no recipe for a frame of " << scale
+                          << " scan lines a row";
+        }
+        if (!recipe || recipe->kind == Recipe::Kind::blank) {
+            return Bytes(std::size_t{width} * height * scale * scale, 0);
+        }
+        Bytes first;
+        if (recipe->kind == Recipe::Kind::unrotated) {
             frame_model::Renderer r;
             r.plane_unrotated = true;
-            return frame_model::frame(frame_model::read_files(set),
-                                      std::stoll(pos.substr(0, comma)),
-                                      std::stoll(pos.substr(comma + 1)), width, height, r);
-        }
-        const std::size_t slash = recipe.find('/');
-        if (slash == std::string::npos) {
-            return frame_at(set, recipe);
-        }
-        const std::size_t slash2 = recipe.find('/', slash + 1);
-        const std::string rows_text = recipe.substr(slash + 1, slash2 - slash - 1);
-        const std::size_t dash = rows_text.find('-');
-        const std::size_t rows = std::stoul(rows_text.substr(0, dash));
-        const std::size_t below_from =
-            dash == std::string::npos ? rows : std::stoul(rows_text.substr(dash + 1));
-        Bytes torn = frame_at(set, recipe.substr(0, slash));
-        const Bytes& below = frame_at(set, recipe.substr(slash2 + 1));
-        for (std::size_t i = rows * width; i < below.size(); ++i) {
-            if (i >= below_from * width || i % width % 4 >= 2) {
-                torn[i] = below[i];
+            first = frame_model::frame(frame_model::read_files(set), recipe->first.x,
+                                       recipe->first.y, width, height, r);
+        } else {
+            first = frame_at(set, recipe->first);
+        }
+        const Bytes second = recipe->from < height ? frame_at(set, recipe->second) : first;
+        Bytes pixels;
+        pixels.reserve(first.size() * scale * scale);
+        for (std::size_t line = 0; line < height * scale; ++line) {
+            for (std::size_t column = 0; column < width * scale; ++column) {
+                const std::size_t u = column / scale;
+                const Bytes& shown = recipe->second_shows(u, line, scale) ? second : first;
+                pixels.push_back(shown.at(line / scale * width + u));
             }
         }
-        return torn;
+        return pixels;
+    }
+
+  private:
+    std::map<bool, std::unique_ptr<TempDir>> sets_;
+    std::map<std::string, Bytes> frames_;
+};
+
+class Bakescroll : public RecipeFrames {
+  protected:
+    void SetUp() override {
+        ffmpeg_ = find_ffmpeg();
+        if (ffmpeg_.empty()) {
+            GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
+        }
     }
 
     // The recording's name inside dir.
@@ -153,33 +229,11 @@
             char name[32];
             std::snprintf(name, sizeof name, "%04zu.png", i + 1);
             // RGB: FFmpeg cuts RGB24 to 16 bits exactly, but not a palette.
-            const auto rgb_of = [&](const std::string& recipe) {
-                return frame_model::colours(files, frame_of(set, recipe), frame_model::by_shifting);
-            };
-            if (c.encoding != Encoding::zmbv_565_lines) {
-                write_bytes(dir / "frames" / name,
-                            png_support::colour_png(rgb_of(c.frames[i]), width, height));
-                continue;
-            }
-            const std::string& recipe = c.frames[i];
-            const std::size_t plus = recipe.find("+/");
-            const std::size_t slash = recipe.find('/');
-            const Bytes top =
-                rgb_of(recipe.substr(0, plus == std::string::npos ? recipe.size() : slash));
-            const Bytes bottom = plus == std::string::npos ? top : rgb_of(recipe.substr(plus + 2));
-            const std::size_t torn_at = plus == std::string::npos
-                                            ? 2 * height
-                                            : 2 * std::stoul(recipe.substr(slash + 1)) + 1;
-            Bytes doubled;
-            for (std::size_t line = 0; line < 2 * height; ++line) {
-                const Bytes& from = line < torn_at ? top : bottom;
-                for (std::size_t u = 0; u < 2 * width; ++u) {
-                    const std::size_t at = (line / 2 * width + u / 2) * 3;
-                    doubled.insert(doubled.end(), from.begin() + at, from.begin() + at + 3);
-                }
-            }
+            const std::uint32_t scale = scale_of(c.encoding);
+            const Bytes rgb = frame_model::colours(files, frame_of(set, c.frames[i], scale),
+                                                   frame_model::by_shifting);
             write_bytes(dir / "frames" / name,
-                        png_support::colour_png(doubled, 2 * width, 2 * height));
+                        png_support::colour_png(rgb, scale * width, scale * height));
         }
         if (c.encoding == Encoding::folder) {
             return "frames";
@@ -219,8 +273,6 @@
     }
 
     std::string ffmpeg_;
-    std::map<bool, std::unique_ptr<TempDir>> sets_;
-    std::map<std::string, Bytes> frames_;
 };
 
 void expect_golden(const std::string& name, const std::string& out) {
@@ -315,6 +367,53 @@
      1},
 };
 
+TEST(BakescrollRecipe, ReadsEachForm) {
+    using Kind = Recipe::Kind;
+    struct Reading {
+        const char* text;
+        Recipe recipe;
+    };
+    const Reading readings[] = {
+        {"blank", {}},
+        {"336,224", {Kind::whole, {336, 224}}},
+        {"unrotated:337,224", {Kind::unrotated, {337, 224}}},
+        {"340,224/120/339,224", {Kind::torn, {340, 224}, {339, 224}, 120, 120}},
+        {"340,225/0+/336,224", {Kind::torn_scan_line, {340, 225}, {336, 224}, 0, 1}},
+        {"340,225/239+/336,224", {Kind::torn_scan_line, {340, 225}, {336, 224}, 239, 240}},
+        {"340,225/0-5/336,224", {Kind::band, {340, 225}, {336, 224}, 0, 5}},
+        {"356,229/232-240/352,228", {Kind::band, {356, 229}, {352, 228}, 232, 240}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        const std::optional<Recipe> recipe = parse_recipe(r.text, 2);
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_TRUE(*recipe == r.recipe);
+    }
+}
+
+TEST(BakescrollRecipe, RefusesWhatMakesNoFrame) {
+    for (const char* text :
+         {"", "336", "336,224 ", "336,224/120", "336,224/120/", "336,224/x/337,224",
+          "336,224/0/337,224", "336,224/240/337,224", "336,224/240+/337,224",
+          "336,224/16-16/337,224", "336,224/20-10/337,224", "336,224/232-241/337,224",
+          "unrotated:blank", "unrotated:336,224/120/337,224"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_recipe(text, 1).has_value());
+        EXPECT_FALSE(parse_recipe(text, 2).has_value());
+    }
+    // One scan line a row leaves nothing to tear between.
+    EXPECT_FALSE(parse_recipe("344,226/60+/340,225", 1).has_value());
+}
+
+TEST(BakescrollRecipe, ReadsTheScrolls) {
+    for (const Case& c : scrolls) {
+        for (const std::string& text : c.frames) {
+            EXPECT_TRUE(parse_recipe(text, scale_of(c.encoding)).has_value())
+                << c.golden << ": " << text;
+        }
+    }
+}
+
 class Scrolls : public Bakescroll, public ::testing::WithParamInterface<Case> {};
 
 // Each recording a test of its own: FFmpeg's encoding is most of the time.
@@ -340,6 +439,54 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+Bytes line_of(const Bytes& pixels, std::size_t line, std::size_t length) {
+    return Bytes(pixels.begin() + line * length, pixels.begin() + (line + 1) * length);
+}
+
+// The faulty frames, against the whole ones they are put together from.
+TEST_F(RecipeFrames, TornAndBand) {
+    const fs::path& set = data(false);
+    const Bytes first = frame_at(set, {344, 226});
+    const Bytes second = frame_at(set, {340, 225});
+    ASSERT_NE(first, second);
+
+    const Bytes torn = frame_of(set, "344,226/100/340,225", 1);
+    ASSERT_EQ(torn.size(), first.size());
+    for (std::size_t v = 0; v < height; ++v) {
+        EXPECT_EQ(line_of(torn, v, width), line_of(v < 100 ? first : second, v, width))
+            << "row " << v;
+    }
+
+    const Bytes split = frame_of(set, "344,226/60+/340,225", 2);
+    ASSERT_EQ(split.size(), 4 * first.size());
+    for (std::size_t line = 0; line < 2 * height; ++line) {
+        Bytes doubled;
+        for (const std::uint8_t index : line_of(line < 121 ? first : second, line / 2, width)) {
+            doubled.insert(doubled.end(), 2, index);
+        }
+        EXPECT_EQ(line_of(split, line, 2 * width), doubled) << "scan line " << line;
+    }
+
+    const Bytes band =
+        frame_model::planes(frame_of(set, "344,226/100-106/340,225", 1), width, height);
+    const Bytes first_planes = frame_model::planes(first, width, height);
+    const Bytes second_planes = frame_model::planes(second, width, height);
+    for (std::size_t i = 0; i < 4 * height; ++i) {
+        const std::size_t plane = i / height, v = i % height;
+        const bool above = v < (plane < 2 ? 106u : 100u);
+        EXPECT_EQ(line_of(band, i, width / 4),
+                  line_of(above ? first_planes : second_planes, i, width / 4))
+            << "plane " << plane << ", row " << v;
+    }
+}
+
+// The screen plane is the tile record's where X is a multiple of 4, only there.
+TEST_F(RecipeFrames, Unrotated) {
+    const fs::path& set = data(false);
+    EXPECT_EQ(frame_of(set, "unrotated:336,224", 1), frame_at(set, {336, 224}));
+    EXPECT_NE(frame_of(set, "unrotated:337,224", 1), frame_at(set, {337, 224}));
+}
 
 // A lossy codec's frames differ from the renderer's by the codec's error:
 // trouble, never a verdict.
@@ -353,6 +500,20 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bakescroll: rec.mp4: mpeg4, yuv420p: not a lossless codec, so its frames "
                        "cannot be judged pixel by pixel\n");
+}
+
+// Without a tear, doubling here gives the recording that FFmpeg's doubling
+// does, and so the same summary.
+TEST_F(Bakescroll, DoubledHereAsByFfmpeg) {
+    TempDir dir;
+    const std::string rec =
+        record({"sound", eight, eight_frames, 0, Encoding::zmbv_565_lines}, dir.path());
+    const auto run =
+        run_program(BAKESCROLL, {"-d", data(false).string(), "-s", "320x240", "--path", eight, rec},
+                    dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_golden("sound", run.out);
 }
 
 // bakediff judges a frame taken from a 16-bit recording as DOSBox's colours,
@@ -424,7 +585,7 @@
     const png_support::Decoded expected =
         png_support::decode(dir / "out" / "frame-000006-expected.png");
     ASSERT_TRUE(expected.ok);
-    const Bytes& step4 = frame_at(data(false), "340,224");
+    const Bytes& step4 = frame_at(data(false), {340, 224});
     EXPECT_EQ(expected.pixels, step4);
 }
 
